When the numeric output tests hit an I/O failure, they hide it. A failed write or close goes unchecked, a file that cannot be reopened looks like empty text, and the clean-up test can pass although its write failed. Its message for an empty or CR LF file also shows no readable content. File failures should be reported as such, and a failing clean-up case should be identifiable.

`Text()` closes the file, reopens it through a `std::ifstream` and copies out the characters. It drops the result of `file.Close()`, although `KeyedFile::Close` returns the close failure or else the first error the file kept. It also never checks that the stream opened. A file that cannot be reopened therefore gives an empty string, and the caller's comparison then fails as if the writer had produced nothing. If the text reaches the disk but the close still reports an error, the test passes and the error is lost.

The clean-up loop has a more serious gap, because two of its three contents expect the file to be gone. `WriteRawText` and `CloseNumericOutputFile` both return a message id, and the loop ignores both. Suppose the write of the CR LF content fails and leaves an empty file. `DeleteEmptyNumericOutput` removes it, `exists` gives false, the expected value is false, and the case passes without testing a two-byte file. With the results checked, the same run fails and shows the id, for instance 15978 for a failed write, against the expected 0. The loop also never confirms that the file existed before the clean-up, so a missing file cannot be told from a deleted one.

The loop's message has its own problem, since it streams `content` itself. For the empty content that prints nothing, and for CR LF it prints only a line break. I will give each content a short description and put it in a `SCOPED_TRACE`. The trace then covers every check in the iteration, including the fatal check on `CreateNumericOutputFile`, which at present does not say which content it was handling. I also state the expected result in each row instead of computing it from the content's length, so that the table reads as the rule in the comment above it: at most two bytes are deleted, and three are kept.

In `Text()` I cannot use a fatal assertion, because the function returns a `std::string` and the fatal GoogleTest macros need a void function. A nonfatal `EXPECT_EQ` on the close suits it, since the text read back still helps to show how far the writer got. For the reopening, `ADD_FAILURE` followed by an early return of an empty string is enough. The caller's comparison will usually fail as well, but the first message already names the cause and the path. I do not check the copy through `rdbuf()`, because inserting from an empty file sets the fail bit on `buffer`, and an empty file is not an I/O failure.

On a healthy run the new checks should all hold: success is 0 throughout these functions, and closing the numeric output is documented only as closing it and reporting and returning a failed write, so the file should still exist until the clean-up call. The three contents and their expected results stay as they are. What the tests now pin down in addition is that the write and the close succeed and that the file exists before `DeleteEmptyNumericOutput` runs.

@@ -31,13 +31,19 @@
     ASSERT_EQ(file.Create(path), 0);
   }
   void TearDown() override { ResetAllState(); }
-  // Closes the file and returns its text with CR LF read as "\n".
+  // Closes the file and returns its text with CR LF read as "\n". A file that was not written,
+  // closed or reopened properly is a failure of its own, not just a text that differs.
   std::string Text() {
     // Closing comes first so that buffered output is on disk before the second stream reads it.
-    file.Close();
+    // Close also returns the first error kept by the file, so a failed write shows up here.
+    EXPECT_EQ(file.Close(), 0) << "writing or closing " << path;
     // Binary mode keeps the platform from translating line ends, so the loop below sees each CR
     // itself.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot reopen " << path;
+      return std::string();
+    }
     std::stringstream buffer;
     buffer << in.rdbuf();
     std::string text = buffer.str(), out;
@@ -245,12 +251,26 @@
   EXPECT_EQ(NumericOutputFileName("C:\\work\\rc.cir", kLimitsDistortion), (home.path() / "data" / "rc.WNO").string());
   // A file of at most two bytes, such as a lone CR LF, counts as empty and is deleted; the three
   // bytes of "abc" keep it.
-  for (const char* content : {"", "\r\n", "abc"}) {
+  struct Case {
+    const char* description;  // readable in a failure message, unlike the content
+    const char* content;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"empty file", "", false},
+      {"lone CR LF", "\r\n", false},
+      {"three bytes", "abc", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
     ASSERT_EQ(CreateNumericOutputFile("/somewhere/amp.v2.cir", kLimitsDc), 0);
-    NumericOutputFile().WriteRawText(content);
-    CloseNumericOutputFile();
+    // A failed write would leave a shorter file, which the clean-up could delete for the wrong
+    // reason.
+    EXPECT_EQ(NumericOutputFile().WriteRawText(c.content), 0);
+    EXPECT_EQ(CloseNumericOutputFile(), 0);
+    EXPECT_TRUE(std::filesystem::exists(name)) << name << " is missing before the clean-up";
     DeleteEmptyNumericOutput("/somewhere/amp.v2.cir", kLimitsDc);
-    EXPECT_EQ(std::filesystem::exists(name), std::string(content).size() > 2) << content;
+    EXPECT_EQ(std::filesystem::exists(name), c.kept) << name;
   }
 }
 
